The PowerSpectrum tests promise a Hann window, yet they would accept any symmetric window with positive ends and the right norm, even a flat one. Have them verify the window's actual shape, and the way it spreads a tone over the bins in both channels' slices. A wrong window would otherwise slip through and change the spectra that other features read.

The window test claims a half-sample Hann window, but what it establishes is weaker. It compares the norm with √(2/256), compares w[0] with w[255] and w[127] with w[128], and requires w[0] to be positive. None of these checks relates one sample to a Hann curve. The spectrum test does not close the gap: it looks at the position of the peak in each slice and at a total, and by Parseval that total depends on the norm of the window, not on its shape. The total also covers only the first 129 values, so the second channel's tone is checked there for its peak position alone.

A flat window shows the problem. With every sample at √2/256, about 0.005524, the norm is √(2/256), the pairs are equal and w[0] is positive. A unit sine on bin 10 then gives a power of 0.5 in that bin and practically zero elsewhere, so the peak is at 10 and the total is 0.5, exactly what the Parseval comment predicts. All of those checks accept it.

The direct remedy is to compare every sample with the formula. Hann at half-sample offsets is sin²(π(n + 1/2)/N), whose squares sum to 3N/8, so a norm of √(2/N) fixes the factor at 4/(N√3), about 0.009021 for 256. The flat window now fails at both the ends and the middle. I work the factor out by hand instead of dividing by the largest sample of the window, because a ratio would hide a scaling error. A tolerance of 1e-6 leaves room for float arithmetic, while a window shifted by half a sample would differ by about 5.5e-5 on its slopes. The end samples are near 3.4e-7, below that tolerance, so the existing requirement that w[0] is positive still matters. The formula needs π, hence the <numbers> header.

The spectrum deserves its own check, because a correct table does not prove that Calculate applies it properly to each channel. A tone centred on a bin gives a simple pattern under Hann: (4/(N√3) · N/4)² = 1/3 on the bin, 1/12 on either neighbour and zero on the rest, which again adds up to 1/2. The flat window would give 0.5, 0 and 0 instead. The forward transform is unscaled and the power is the plain squared magnitude, so these values need no further factor. I compare all 129 bins in each slice, with the peaks at 10 and 30, which also catches one channel leaking into the other. Rounding leaves tiny residues in the empty bins, so the comparison uses an absolute tolerance of 1e-4.

The peak and total checks stay, since they state the channel layout and the energy rule separately. Failure messages should name the sample, or the bin and the start of its slice, because a bare mismatch inside a loop is hard to place. Only the tests need to change: PowerSpectrum is documented as using this very window and norm, so the expected values follow from its contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +48,13 @@
     // The start value 0.0 makes the sum accumulate in double instead of float.
     const double norm = std::sqrt(std::inner_product(w.begin(), w.end(), w.begin(), 0.0));
     EXPECT_NEAR(norm, std::sqrt(2.0 / 256.0), 1e-6);
+    // Hann at half-sample offsets is sin²(π(n + 1/2)/N). Its squares sum to 3N/8, so a norm of √(2/N)
+    // takes a factor of √(2/N / (3N/8)) = 4/(N√3).
+    const double factor = 4.0 / (256.0 * std::sqrt(3.0));
+    for (std::size_t n = 0; n < w.size(); ++n) {
+        const double root = std::sin(std::numbers::pi * (static_cast<double>(n) + 0.5) / 256.0);
+        EXPECT_NEAR(w[n], factor * root * root, 1e-6) << "sample " << n;
+    }
     EXPECT_FLOAT_EQ(w[0], w[255]);  // symmetric about the half-sample centre
     EXPECT_FLOAT_EQ(w[127], w[128]);
     EXPECT_GT(w[0], 0.0f);  // half-sample offsets: no zero at the ends
@@ -70,6 +78,19 @@
     // from there.
     EXPECT_EQ(std::max_element(out.begin(), out.begin() + 129) - out.begin(), 10);
     EXPECT_EQ(std::max_element(out.begin() + 129, out.end()) - (out.begin() + 129), 30);
+    // The window's shape decides how a tone spreads. Hann puts (4/(N√3) · N/4)² = 1/3 on the tone's
+    // own bin, a quarter of that, 1/12, on either neighbour and nothing on the other bins.
+    struct Tone {
+        uint32_t sliceStart, bin;
+    };
+    for (const auto& tone : {Tone{0, 10}, Tone{129, 30}}) {
+        for (uint32_t bin = 0; bin < 129; ++bin) {
+            const uint32_t distance = bin > tone.bin ? bin - tone.bin : tone.bin - bin;
+            const double expected = distance == 0 ? 1.0 / 3.0 : distance == 1 ? 1.0 / 12.0 : 0.0;
+            EXPECT_NEAR(out[tone.sliceStart + bin], expected, 1e-4)
+                << "bin " << bin << " of the slice at " << tone.sliceStart;
+        }
+    }
     // Parseval: Σ|X|² over the one-sided spectrum of a unit sine through this window is about 1/2 · N ·
     // ‖w‖²/2
     const double total = std::accumulate(out.begin(), out.begin() + 129, 0.0);
